The scheduling-rules tests compare texts and compare one reader with the other, so a mistake that the readers and the writer share goes unnoticed, for example staffA and staffB swapped on both sides. The array form of the whole document is tried only with empty lists, and no input gives a date's profile or a pattern's break start a value. Please pin which member each key and each position stands for, with all six lists filled, in the text reader, the parsed-value reader, the writer and the generic value. Written documents in the table should also read back to themselves.

The tests rest on one table of inputs and written texts. through_text runs the text reader and then the writer, and the same table is replayed through the parsed-value reader, which must accept the same inputs and yield equal rules. That pins the outer behaviour well: forms, refusals and output order. What it does not pin is the middle, namely which member of SchedulingRules holds which value once a document has been read.

The pair case shows the hole. The input `{"pairs":[[1,2,true]]}` is expected to come out as staffA 1, staffB 2, sameDay true. Suppose the reader stored the first element in staffB and the second in staffA, and the writer emitted staffB under the key staffA. The text would still be exactly the expected one, because the two mistakes cancel out. Comparing the two readers does not help either, since they probably share the record-reading code and would make the same mistake together.

That matters because the rest of the program uses the members and not the text. A swap of startMin and endMin, or of roleId and count, would give wrong schedules while every stored document still looked right. I have no sign that such a swap exists, and I expect the new checks to pass at once. They are there to catch a later slip.

The second gap is the array form of the whole document. The neighbouring cases are `[]`, an array of six empty lists and an array of seven empty lists. The first two expect kEmpty, the third a length error. With empty lists every order of the six fields gives the same result, so if the positions of pairs and patternRules were exchanged, `[[],[],[],[],[],[]]` would still yield kEmpty.

The remedy for the first gap is a set of rules built in C++, with every member named. full_rules uses designated initializers, so the expectation reads as `.staffA = 11, .staffB = 12` and does not depend on declaration order as a plain braced list would. The values inside each record differ from one another, so any exchange within a record changes the result. It never goes through a reader, which makes it an independent reference.

Next to it stand two texts of the same rules. kFull is the document as the writer must emit it, and kFullPositional is the same content with each record and the document itself as arrays. In the array form the evening need is just `[1080,1320,4]`, without its roles, so the default empty list is exercised in a filled document too. The opening hours hold null, a list of two ranges and an empty list, because an unset weekday and a closed weekday are different things.

The new test then makes the comparison in both directions. The writer's output for full_rules() must equal kFull, and both texts must read to full_rules(), once by scheduling_rules_from_text and once by json::parse followed by scheduling_rules_from_value. With the imagined swap, `[11,12,true]` would give staffA 12 and staffB 11, and the equality with the rules set by name would fail. The writer check would fail independently, so the failing line also tells which side is wrong.

I considered checking single members after reading, one EXPECT_EQ per field. That takes many more lines, and a field added later would be easy to forget. SchedulingRules and its records already have defaulted equality, so one comparison covers every member, including the lengths of the lists. The cost is a less readable failure message, which I soften by streaming the input text.

Both full texts also go into the table, since the replay through the parsed-value reader then picks them up for nothing. Beside them I put shorter arrays. `[[null]]` must fill openingHours alone, `[[],[null]]` must fill weekdayNeeds alone, and `[[],[],[],[],[[1,2,true]]]` must reach pairs with patternRules left empty. These are smaller than the full document, so a failure there points straight at a position.

A null at a position deserves its own case. The array may end early, but an element that is present must be a list, so `[[],[],[],[],null]` is refused with `invalid type: null, expected a sequence`. That is the same message that a list of the document gets when its key is given as null, because both go through the sequence reader. Without the case, someone could take null for "left out" in the array form and nothing would object.

The optional members are the third gap. The neighbouring date case passes null for both profile keys, and the one that does carry "p" and "名前" is refused for its length, so no value ever arrives. In the generic-value test breakStartMin is likewise only checked to be null. I add a date with both profile values, a date with profileName alone, and pattern rules with 720 and with 0. The lone profileName must not slip into profileId, and zero must come out as 0 and not as null, which is the mistake one makes by testing a number for truth.

The text test gains a second step. Whenever the expectation is a document, that document is fed through through_text again and must come back unchanged. For `[[null]]`, the first pass yields the document with `"openingHours":[null]`, and the second pass must yield it again. Until now only the written form was compared and it was not read in this loop. Expectations that begin with "error: " are skipped here, and the bare "error" entry never reaches this branch.

The generic value gets the full rules as well. Its text must equal kFull, which fixes the keys and their order, and a few kinds are checked directly: profileId is a string, breakStartMin an integer and sameDay a boolean. These complement the present null checks, because a member that is always null would satisfy those. find returns a pointer that may be null, but the text comparison just above already establishes that the keys are there.

I leave the comparison of error texts between the two readers alone. Making it strict would be a new promise, and nothing here tells me that it holds for every refusal. The only supporting changes are the `<optional>` include for std::nullopt and a sentence in the opening comment, which otherwise would describe the table as the whole of the checks. No existing expectation changes, so what passes today is still checked in the same way.

@@ -3,10 +3,12 @@
  * expected results. through_text runs the text reader and then the writer. The same table is
  * replayed through the parsed-value reader, so both readers must accept the same inputs and yield
  * equal rules. Whatever form the input used, the writer emits the six lists in one order, with
- * each record as an object holding every field.
+ * each record as an object holding every field. Texts alone cannot show which member a value went
+ * to, so one document with all six lists filled is also held against rules set member by member.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,47 @@
   out.replace(out.find(needle), needle.size(), "\"" + key + "\":" + value);
   return out;
 }
+
+// Rules with all six lists filled, set by member name and never through a reader. The values within
+// a record differ from each other, so an exchange of two members shows.
+SchedulingRules full_rules() {
+  const TimeNeed morning{
+      .startMin = 540, .endMin = 600, .total = 3, .roles = {RoleNeed{.roleId = 7, .count = 2}}};
+  const TimeNeed evening{.startMin = 1080, .endMin = 1320, .total = 4, .roles = {}};
+  SchedulingRules rules;
+  rules.openingHours = {
+      std::nullopt,
+      std::vector<TimeRange>{TimeRange{.startMin = 540, .endMin = 720}, TimeRange{.startMin = 780, .endMin = 1320}},
+      std::vector<TimeRange>{}};
+  rules.weekdayNeeds = {std::nullopt, std::vector<TimeNeed>{morning, evening}};
+  rules.profiles.push_back({.id = "p1", .name = "土日", .archived = true, .needs = {evening}});
+  rules.dateNeeds.push_back(
+      {.date = "2025-05-03", .profileId = "p1", .profileName = "祝日", .needs = {morning}});
+  rules.pairs.push_back({.staffA = 11, .staffB = 12, .sameDay = true});
+  rules.patternRules.push_back({.patternId = 5, .breakStartMin = 720, .restAfter = "after_end"});
+  return rules;
+}
+
+// The writer's text for full_rules.
+constexpr const char* kFull =
+    R"({"openingHours":[null,[{"startMin":540,"endMin":720},{"startMin":780,"endMin":1320}],[]],)"
+    R"("weekdayNeeds":[null,[{"startMin":540,"endMin":600,"total":3,"roles":[{"roleId":7,"count":2}]},)"
+    R"({"startMin":1080,"endMin":1320,"total":4,"roles":[]}]],)"
+    R"("profiles":[{"id":"p1","name":"土日","archived":true,)"
+    R"("needs":[{"startMin":1080,"endMin":1320,"total":4,"roles":[]}]}],)"
+    R"("dateNeeds":[{"date":"2025-05-03","profileId":"p1","profileName":"祝日",)"
+    R"("needs":[{"startMin":540,"endMin":600,"total":3,"roles":[{"roleId":7,"count":2}]}]}],)"
+    R"("pairs":[{"staffA":11,"staffB":12,"sameDay":true}],)"
+    R"("patternRules":[{"patternId":5,"breakStartMin":720,"restAfter":"after_end"}]})";
+
+// The same rules with the document and every record in it as positional arrays.
+constexpr const char* kFullPositional =
+    R"([[null,[[540,720],[780,1320]],[]],)"
+    R"([null,[[540,600,3,[[7,2]]],[1080,1320,4]]],)"
+    R"([["p1","土日",true,[[1080,1320,4]]]],)"
+    R"([["2025-05-03","p1","祝日",[[540,600,3,[[7,2]]]]]],)"
+    R"([[11,12,true]],)"
+    R"([[5,720,"after_end"]]])";
 
 struct Case {
   std::string input;
@@ -53,6 +96,13 @@
     {" \n\t\r{}\r\n", kEmpty},
     {"[[],[],[],[],[],[]]", kEmpty},
     {"[[],[],[],[],[],[],[]]", "error: invalid length 7, expected fewer elements in array"},
+    {kFull, kFull},
+    {kFullPositional, kFull},
+    // A shorter array fills the lists from the first on; an element that is there must be a list.
+    {"[[null]]", doc("openingHours", "[null]")},
+    {"[[],[null]]", doc("weekdayNeeds", "[null]")},
+    {"[[],[],[],[],[[1,2,true]]]", doc("pairs", R"([{"staffA":1,"staffB":2,"sameDay":true}])")},
+    {"[[],[],[],[],null]", "error: invalid type: null, expected a sequence"},
     {"null", "error: invalid type: null, expected struct SchedulingRules"},
     {"{} x", "error"},  // only whitespace may follow the document
     // Every key may be left out, none may be null.
@@ -95,6 +145,14 @@
     {R"({"dateNeeds":[["2025-05-03",null,null,[]]]})",
      doc("dateNeeds", R"([{"date":"2025-05-03","profileId":null,"profileName":null,"needs":[]}])")},
     {R"({"dateNeeds":[["2025-05-03","p","名前"]]})", "error: invalid length 3, expected struct DateNeeds with 4 elements"},
+    // A member that may be null keeps the value it is given, zero included.
+    {R"({"dateNeeds":[["2025-05-03","p","名前",[]]]})",
+     doc("dateNeeds", R"([{"date":"2025-05-03","profileId":"p","profileName":"名前","needs":[]}])")},
+    {R"({"dateNeeds":[{"date":"2025-05-03","profileName":"名前","needs":[]}]})",
+     doc("dateNeeds", R"([{"date":"2025-05-03","profileId":null,"profileName":"名前","needs":[]}])")},
+    {R"({"patternRules":[[3,720,"after_end"],{"patternId":4,"breakStartMin":0,"restAfter":"none"}]})",
+     doc("patternRules",
+         R"([{"patternId":3,"breakStartMin":720,"restAfter":"after_end"},{"patternId":4,"breakStartMin":0,"restAfter":"none"}])")},
     // Pairs and pattern rules have exact lengths.
     {R"({"pairs":[[1,2,true]]})", doc("pairs", R"([{"staffA":1,"staffB":2,"sameDay":true}])")},
     {R"({"pairs":[[1,2]]})", "error: invalid length 2, expected struct StaffPair with 3 elements"},
@@ -124,7 +182,28 @@
       EXPECT_TRUE(got.starts_with("error: ")) << c.input << " -> " << got;
     } else {
       EXPECT_EQ(got, c.expected) << c.input;
+      // A written document reads back and is written the same again.
+      if (!c.expected.starts_with("error: ")) {
+        EXPECT_EQ(through_text(c.expected), c.expected) << c.input;
+      }
     }
+  }
+}
+
+// In the table a reader and a writer that exchange the same two members cancel out; here each side
+// is held against members set by name.
+TEST(SchedulingRules, KeysAndPositionsStandForTheirMembers) {
+  const SchedulingRules rules = full_rules();
+  EXPECT_EQ(scheduling_rules_serialize(rules), kFull);
+  for (const char* text : {kFull, kFullPositional}) {
+    auto from_text = scheduling_rules_from_text(text);
+    ASSERT_TRUE(from_text) << text;
+    EXPECT_EQ(*from_text, rules) << text;
+    auto v = json::parse(text);
+    ASSERT_TRUE(v) << text;
+    auto from_value = scheduling_rules_from_value(*v);
+    ASSERT_TRUE(from_value) << text;
+    EXPECT_EQ(*from_value, rules) << text;
   }
 }
 
@@ -167,6 +246,13 @@
   EXPECT_TRUE(v.find("openingHours")->as_array()[0].is_null());
   EXPECT_TRUE(v.find("patternRules")->as_array()[0].find("breakStartMin")->is_null());
   EXPECT_EQ(json::to_text(v), scheduling_rules_serialize(*rules));
+
+  // Optionals that are set carry the kind of their value.
+  json::Value full = json::to_value(full_rules());
+  ASSERT_EQ(json::to_text(full), kFull);
+  EXPECT_TRUE(full.find("dateNeeds")->as_array()[0].find("profileId")->is_string());
+  EXPECT_TRUE(full.find("patternRules")->as_array()[0].find("breakStartMin")->is_integer());
+  EXPECT_TRUE(full.find("pairs")->as_array()[0].find("sameDay")->is_bool());
 }
 
 }  // namespace
